The arena play test should hold its log checks to whole lines and to the order of the fight. Today a lookup gives the position of the matched text although its comment promises the line, so a recovery on the stun's own line would count. The order of the three opening casts goes unchecked in the collected output, and two failure notes run straight into the log. Tighten these checks, so that a wrong sequence fails readably.

Find says that it gives the position of the first line containing the text, but it returns log.find(text, from), which is the offset of the match itself. The two agree only when the text begins its line. For a log of "Loading", a newline and "[info] Arena: Hero is stunned", the present code returns 15, while the line starts at 8. The existing checks mostly compare against npos, so they do not notice. However, a test that wants to compare lines, or to continue from the next one, cannot rely on the result.

The recovery check is where this matters now. It searches from stunned, which lies on the stun's own line, so the rest of that line is searched as well. If the output held "Arena: Hero is stunned; Arena: Hero recovers from the stun" as one line and nothing after it, the present check would pass. I want the recovery to be a later event, so the search has to start at the following line. With the new lines, NextLine moves past the whole stun line, Find returns npos, and the check fails.

The second gap is the order of the casts. The script checks for Summon Wolf before it presses 1, and for Fire Bolt before it presses 3. That fixes the order in which the spells should first appear, but the test reads nothing about casts from r.output. The expect-log steps probably search everything logged so far, so a Fire Bolt cast too early would still satisfy its own step. Take an output with Fire Bolt, Summon Wolf and Fire Bomb on three lines, each line starting with "Hero casts". The new lookups give 0 for the bolt, 21 for the wolf and 44 for the bomb, so the comparison of the wolf with the bolt fails.

I correct Find rather than its comment, because line starts make these comparisons meaningful: two casts run together on one line get equal positions, and EXPECT_LT rejects them. Find steps back from the match to the preceding newline, or to 0 when the match is on the first line. NextLine returns the log's size when no newline follows, and a search from there simply finds nothing. Passing a line start as from also means that Find never returns a position before it.

A missing cast needs care, because npos is the largest size_t and would pass as the right-hand side of EXPECT_LT. I therefore assert that the bomb cast exists first. After that, a missing bolt fails against the bomb, and a missing wolf cast fails against the bolt. I leave the wolf's arrival out of the ordering, since whether that message comes before or after the cast message depends on the game's own logging, which would have to be checked.

The stun and poison notes also lack a separator, so a log that begins with "Loading" is reported as "the brute's blows stunLoading". Ending each note with a newline keeps it apart from the log, and the recovery check gains a note of its own. The ordering checks assume that the cast messages reach the collected output just as the Arena messages do, which is probably so because both appear to come from the same log.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The position of the first line containing `text` at or after `from`, or npos.
+// The start of the first line containing `text`, or npos. `from` is the start of the line to
+// search from.
 size_t Find(const std::string& log, const std::string& text, size_t from = 0) {
-    return log.find(text, from);
+    const size_t match = log.find(text, from);
+    if (match == std::string::npos) return match;
+    const size_t newline = log.rfind('\n', match);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The start of the line after the one at `line`, or the end of the log if none follows.
+size_t NextLine(const std::string& log, size_t line) {
+    const size_t newline = log.find('\n', line);
+    return newline == std::string::npos ? log.size() : newline + 1;
 }
 
 TEST(ArenaPlay, CastSummonGetStunnedRecoverAndKillAMonster) {
@@ -26,6 +36,7 @@
               "press 1\n"
               "seconds 0.6\n"
               "expect-log Hero casts Fire Bolt\n"
+              // Each key follows the check for the spell before it, which fixes the casts' order.
               "press 3\n"
               "seconds 0.8\n"
               "expect-log Hero casts Fire Bomb\n"
@@ -43,10 +54,19 @@
     const std::string& log = r.output;
     const size_t summoned = Find(log, "Arena: Spirit Wolf joins the fight");
     ASSERT_NE(summoned, std::string::npos) << log;
+    // The spells first appear in the order of their keys. A missing cast is npos, which is less
+    // than nothing, so only the last one needs a check of its own.
+    const size_t wolfCast = Find(log, "Hero casts Summon Wolf");
+    const size_t boltCast = Find(log, "Hero casts Fire Bolt");
+    const size_t bombCast = Find(log, "Hero casts Fire Bomb");
+    ASSERT_NE(bombCast, std::string::npos) << log;
+    EXPECT_LT(wolfCast, boltCast) << "the wolf is summoned before the bolt\n" << log;
+    EXPECT_LT(boltCast, bombCast) << "the bolt is cast before the bomb\n" << log;
     const size_t stunned = Find(log, "Arena: Hero is stunned");
-    ASSERT_NE(stunned, std::string::npos) << "the brute's blows stun" << log;
-    EXPECT_NE(Find(log, "Arena: Hero recovers from the stun", stunned), std::string::npos) << log;
-    EXPECT_NE(Find(log, "Arena: Hero is poisoned"), std::string::npos) << "the boar's bite poisons" << log;
+    ASSERT_NE(stunned, std::string::npos) << "the brute's blows stun\n" << log;
+    EXPECT_NE(Find(log, "Arena: Hero recovers from the stun", NextLine(log, stunned)), std::string::npos)
+        << "the stun wears off on a later line\n" << log;
+    EXPECT_NE(Find(log, "Arena: Hero is poisoned"), std::string::npos) << "the boar's bite poisons\n" << log;
     const size_t boar = Find(log, "Arena: Venom Boar is defeated");
     const size_t brute = Find(log, "Arena: Storm Brute is defeated");
     EXPECT_TRUE(boar != std::string::npos || brute != std::string::npos) << log;
